The preferences dialog's OK test changes the start status, nickname and messages, but no alert setting. If OK dropped a sound path, the invitation repeat count or the two chat-window sound options, the test would still pass. It should confirm these values reach the settings file.

The OK test finishes its input by clearing the title and text of a quick message, then scripts the exchange with the server. Afterwards it checks the stored StartStatus, and StartStatus, MyNickname and one quick-message title in session.prefs. None of these checks concerns the alert page. If the dialog lost, say, the new-message path on its way from the control to the store, these checks would still pass.

I extend this test and do not write another one, because it already connects, scripts the save and the reload, and clicks OK. The alert settings belong to the local part of the preferences, which goes to the settings store, so the scripted request and replies stay as they are. For the check I read the file through a second SettingsStore with ReadLocalIMPrefs into a fresh IMPrefRec. Checking session.prefs would be weaker, since SaveIMPrefs also takes the local part into it directly, so a correct value there does not prove that the file holds it. ReadLocalIMPrefs also spares the test from repeating the section and key names of five settings.

Each value has to differ from what a lost setting would read as. The fresh IMPrefRec starts with a repeat count of 3, the visible-chat sound off and the hidden-chat sound on, and ReadLocalIMPrefs falls back to defaults for missing values. The test therefore enters 5, turns the visible-chat sound on and turns the hidden-chat sound off. The two paths lie under /home/u, away from the program's folder, and differ from each other, so swapped fields would show up as well.

Take a dialog that never writes the repeat count. Under the present lines the test passes, because nothing looks at that number. Under the new lines the control holds 5, the file has no such value, the record reads 3, and the comparison with 5 fails. Likewise, if the dialog stored the invitation path under the new-message setting, NewMsgSoundPath would read /home/u/bell.wav where the test expects /home/u/ding.wav. The files need not exist, since the test plays no sound and a path is probably stored as plain text without a look at the disk.

@@ -133,6 +133,13 @@
     dialog.StdMsgLst->setCurrentRow(3);
     dialog.StdMsgTitleFld->clear();
     dialog.StdMsgTextFld->clear();
+    // The alert settings go to the store with the same OK. Each value differs from its default, so
+    // one that is not written cannot pass for saved.
+    dialog.InviteSoundPathFld->setText(u"/home/u/bell.wav"_s);
+    dialog.InviteSoundRepeatFld->setValue(5);
+    dialog.NewMsgSoundPathFld->setText(u"/home/u/ding.wav"_s);
+    dialog.PlaySoundWhenChatVisibleFld->setChecked(true);
+    dialog.PlaySoundWhenChatHiddenFld->setChecked(false);
 
     // The exchange is scripted before the click that starts it. A one-byte reply of 1 means saved,
     // and only then does the request for the start info follow; its reply refills the session's
@@ -151,6 +158,17 @@
     EXPECT_EQ(session.prefs.StartStatus, 0);
     EXPECT_EQ(session.prefs.MyNickname, u"Chris B"_s);
     EXPECT_EQ(session.prefs.StdMsgTitle[4], QString());
+
+    // Read from the file again, since the session's preferences could hold the alert settings
+    // without their having been written.
+    IMPrefRec stored;
+    const auto file = SettingsStore::atFile(store->fileName());
+    ReadLocalIMPrefs(*file, session.programFolder, stored);
+    EXPECT_EQ(stored.InviteSoundPath, u"/home/u/bell.wav"_s);
+    EXPECT_EQ(stored.InviteSoundRepeat, 5);
+    EXPECT_EQ(stored.NewMsgSoundPath, u"/home/u/ding.wav"_s);
+    EXPECT_TRUE(stored.PlaySoundWhenChatVisible);
+    EXPECT_FALSE(stored.PlaySoundWhenChatHidden);
 }
 
 // The nickname, the welcome text and the quick messages keep to what the wire carries,
